When the chosen folder changes while an earlier folder start is still waiting, the earlier start carries on. Its late answer can replace the installed add-on version of the newer folder, and if its folder is refused, the newer choice is dropped. A stop has a similar gap: a folder start already under way goes on to the next step, and settings reads, game tests and add-on reports that finish late still change what the core holds. A folder start should end once a stop or another choice has overtaken it, and those late results should leave a stopped core unchanged.

The startup code already has a rule for stops: after a wait, it asks `stopped_` and returns if the core was stopped meanwhile. `start` spells this out by hand after the settings, the upload queue, the autostart setup and the app updater's marker. `startFolder` does not follow it. It reads the installed add-on version, migrates the saved variables, starts the watch, forces a rescan and launches the add-on install, with no question between any of those waits.

That matters because `start` can only ask again once `startFolder` has come back. If the user stops the core while the installed version is being read, the migration, the watch and the rescan are still called afterwards, and then `installAddon()` is detached. The parts behind these calls are probably disposed and may refuse some of the work, but the core should not depend on each of them doing so, least of all for a step that copies files.

The second way to be overtaken is a newer choice of folder. `FolderChoice::useFolders` stores the choice and begins a folder start through its context, so a start for folder A can still be waiting when one for folder B begins. The steps take no folder argument; the parts ask for the primary folder's path themselves. Once B is chosen, what is left of A's start therefore most likely works on B and repeats what B's own start does.

The harmful part is the version. Suppose A has add-on 1.4.0 installed and B has 2.0.0, and the answer for A is the slower one. Today B's start writes 2.0.0 into `installedAddon_`, and then A's start resumes and writes 1.4.0 over it, so the core reports the wrong version for the chosen folder until something sets it again. With the new lines, A's start resumes, finds that `choice_.folderPath()` is B and not A, and returns before the assignment. The value stays 2.0.0.

The refusal handling in `start` has the same flaw with a worse result. It catches `PathRefused` and calls `choice_.chooseAgain()` without asking which folder is current. If A's grant is lost and the user has picked B while A's start waited, the refusal of A moves B into the cell of folders to choose again, and the run goes on without a folder. I remember the path before the start and call `chooseAgain()` only if that path is still the chosen one and the core has not been stopped. When A is refused and is still the choice, the outcome is the same as today.

To recognise an overtaken start I compare paths. A generation counter would be the usual tool, but it needs a new member in the class, and the path already says what I need to know. If the same folder is chosen twice, both starts see an equal path and both run to the end, as they do now. That is redundant work, but not wrong work, because both concern the folder that is chosen.

I could put a check after each wait in `startFolder` and leave it there. But the gap exists precisely because the rule has to be written out again after each wait, and `startFolder` is where it was left out. So I want the rule in one place: a small coroutine, `runSteps`, that takes a list of steps and a predicate, awaits each step and returns as soon as the predicate says the work was overtaken. `start` passes a predicate on `stopped_`, and `startFolder` passes one that also compares the folder.

There is a subtlety in how a waiting coroutine is resumed. It is posted to the loop and not called from the finishing code, so when `runSteps` has suspended, its caller resumes a loop turn after the last check. A stop can fall into that turn. Both callers therefore ask once more after `co_await runSteps(...)`. In `start` that is the `if (stopped_) co_return;` already standing there, and in `startFolder` it is a last `overtaken()` before the install is launched.

The lifetime of the steps needs care as well. Two of them are lambda coroutines, because `migrateSavedVarsOnce()` returns a value and a step returns `Task<void>`, and for `initAutostart` I do not want to depend on its result type. A lambda coroutine keeps its captures in the lambda object and not in its frame. `runSteps` takes the vector by value, so the lambdas live in its own frame until the last step has finished. A step that fails rethrows through `runSteps`, so the handler for `PathRefused` still sees the same exception type.

`readSettings` is itself one of the steps, but it has three waits inside, so a check after it comes too late for the cells it writes. Take a stored world paths value of true and a stop during that read: today `worldPaths_` turns true on the stopped core, and the Tester setting is read and applied too. With a check after each of the three waits, the cell keeps its false and the Tester read does not begin. The class promises that the cells keep their last values after a stop, and this brings the settings in line with that.

The game test breaks the same promise. `testGame` sets `playing_` with whatever `inSession()` returns, and cancelling the repeating timer does nothing for a probe that has already been asked. If `playing_` is false at the stop and the probe then answers true, the cell flips to true today. Holding the answer in a local and checking `stopped_` before the `set` leaves it false.

In `stop` itself, the tester adoption, the account watch and the stream watch are released, but `addonWatch_` is not. An add-on run in progress ends only at its next step after `dispose()`, so it can probably still publish a status, and that status would reach the core through the subscription. Releasing `addonWatch_` next to the others closes that path.

An undisturbed start behaves as before: the steps run in the same order, and a failure ends the sequence just as it did. The step in flight when a stop or a new choice comes is not interrupted; only what would follow it is left out. When another folder is chosen during the first folder start, `start` no longer waits through the rest of the old sequence and moves on to the scheduler sooner. I think that is fine, since the new folder's start runs on its own and ends with its own add-on install.

Tests should hold one wait at a time. Stopping during the version read should show no migration, watch or rescan afterwards and an unchanged installed version. Choosing B while A's version read is held should leave B's version in place when A's answer arrives, and refusing A at that point should leave B chosen with nothing to choose again. Two further cases should stop the core during the world paths read and during a game probe, and check that `worldPaths()`, `tester()` and `playing()` keep their values.

@@ -24,6 +24,20 @@
 // Uploads are allowed while active or unreachable; every other status stops them.
 bool mayUpload(AccountStatus state) {
   return state == AccountStatus::active || state == AccountStatus::unreachable;
+}
+
+// One wait of a longer piece of work.
+using WorkStep = std::function<Task<void>()>;
+
+// Runs the steps in order and asks after each one whether the work was overtaken; the steps still
+// left are then not begun. A failed step ends the run with its failure. The caller may resume a
+// loop turn after the last question, so it asks once more itself before it goes on.
+Task<void> runSteps(std::vector<WorkStep> steps, std::function<bool()> overtaken) {
+  // The steps stay in this frame while they run, so a step may be a lambda coroutine.
+  for (const WorkStep& step : steps) {
+    co_await step();
+    if (overtaken()) co_return;
+  }
 }
 
 // Failed service calls go to the account, which takes over 401 and 403.
@@ -146,13 +160,14 @@
     }
   }
   if (stopped_) co_return;
-  co_await readSettings();
-  if (stopped_) co_return;
-  co_await uploads_.load();
-  if (stopped_) co_return;
-  co_await initAutostart(*deps_.autostart, *deps_.store);
-  if (stopped_) co_return;
-  if (appUpdater_) co_await appUpdater_->load();
+  std::vector<WorkStep> loading;
+  loading.push_back([this] { return readSettings(); });
+  loading.push_back([this] { return uploads_.load(); });
+  loading.push_back([this]() -> Task<void> {
+    co_await initAutostart(*deps_.autostart, *deps_.store);
+  });
+  if (appUpdater_) loading.push_back([this] { return appUpdater_->load(); });
+  co_await runSteps(std::move(loading), [this] { return stopped_; });
   if (stopped_) co_return;
 
   // The Tester value is adopted before the watch below kicks the queue, so a
@@ -171,13 +186,14 @@
   co_await moveToLaunchedForever();
   if (stopped_) co_return;
   // The folder is set up here only when a choice was loaded.
-  if (choice_.folder().value()) {
+  if (const std::optional<std::string> folder = choice_.folderPath()) {
     try {
       co_await startFolder();
     } catch (const PathRefused&) {
       // The folder's grant is gone (the granted folders were lost): the user
-      // chooses it again, and the run goes on meanwhile.
-      choice_.chooseAgain();
+      // chooses it again, and the run goes on meanwhile. A folder chosen while
+      // this one was starting is not the refused one and stays chosen.
+      if (!stopped_ && choice_.folderPath() == folder) choice_.chooseAgain();
     }
   }
   if (stopped_) co_return;
@@ -194,12 +210,16 @@
 }
 
 Task<void> Recorder::readSettings() {
+  // A stop during a read leaves the cells below as they are and begins no further read.
   co_await choice_.load();
+  if (stopped_) co_return;
   std::optional<nlohmann::json> world = co_await deps_.store->get(kWorldPathsKey);
+  if (stopped_) co_return;
   // Only a stored true turns world paths on; a missing or non-boolean value counts as false.
   worldPaths_.set(world && world->is_boolean() && world->get<bool>());
   // Only a stored false turns Tester off.
   std::optional<nlohmann::json> tester = co_await deps_.store->get(kTesterKey);
+  if (stopped_) co_return;
   tester_.set(!(tester && tester->is_boolean() && !tester->get<bool>()));
 }
 
@@ -230,7 +250,13 @@
   });
 }
 
-Task<void> Recorder::testGame() { playing_.set(co_await inSession()); }
+// Cancelling the timer does not call back a probe already asked: an answer that comes after a stop
+// is dropped, and playing_ keeps its last value.
+Task<void> Recorder::testGame() {
+  const bool running = co_await inSession();
+  if (stopped_) co_return;
+  playing_.set(running);
+}
 
 Task<bool> Recorder::inSession() {
   try {
@@ -243,12 +269,27 @@
 }
 
 // Reads the installed add-on, migrates saved variables once, starts watching, forces a rescan,
-// then starts an add-on install detached.
+// then starts an add-on install detached. A start overtaken by a stop, or by the choice of another
+// folder, ends where it resumes: the newer choice has a start of its own, and the steps left here
+// would only repeat it.
 Task<void> Recorder::startFolder() {
-  installedAddon_ = co_await updater_.installedVersion();
-  co_await migrateSavedVarsOnce();
-  co_await watch();
-  co_await rescan(true);
+  // A stop may have come while the choice was being stored.
+  if (stopped_) co_return;
+  const std::optional<std::string> folder = choice_.folderPath();
+  const auto overtaken = [this, folder] { return stopped_ || choice_.folderPath() != folder; };
+
+  // Kept only while the folder it was asked for is still the chosen one, so a late answer does not
+  // replace the version of a newer folder.
+  std::optional<std::string> installed = co_await updater_.installedVersion();
+  if (overtaken()) co_return;
+  installedAddon_ = std::move(installed);
+
+  std::vector<WorkStep> steps;
+  steps.push_back([this]() -> Task<void> { co_await migrateSavedVarsOnce(); });
+  steps.push_back([this] { return watch(); });
+  steps.push_back([this] { return rescan(true); });
+  co_await runSteps(std::move(steps), overtaken);
+  if (overtaken()) co_return;
   installAddon().detach();
 }
 
@@ -269,6 +310,8 @@
   testerAdoption_ = Subscription();
   accountWatch_ = Subscription();
   streamWatch_ = Subscription();
+  // An add-on run still in progress may report a status before it ends.
+  addonWatch_ = Subscription();
   stream_.stop();
   // Last, after every subscription to the account is gone.
   account_.dispose();
